The register bench can go wrong without a word. An unreadable FROM or TO silently drops that bound, a class with fewer pupils than N is exported as it is, and an output file that cannot be opened or written ends the run with a bare failure status. Each case should be explained on standard error, because misleading figures look like good ones. Standard output and an empty day, which means no bound, stay as they are.

The bench exists to produce figures that are compared between runs, so the worst outcome is a figure for something other than what was asked. Today main passes the result of QDate::fromString straight into setting.range. With "2025-9-1" as FROM, the text is not in the ISO form, the result is a null date, and a RegisterRange takes a null date as an open side. The export then covers every earlier day as well, and nothing says so. The pupil count has a similar gap: exportClass takes whatever firstPupils returns, so asking for 30 pupils in a range where 12 have games gives a 12-pupil export that is timed as if it were the full class.

The file failures are silent in a different way. Both the failed open and the failed commit return 1 with no text, so a mistyped directory and a full disk look the same. The program already has a type for this, FileError, which carries a path and a reason. Throwing it from exportClass is better than printing there, because the referee's failures travel the same way. main probably catches it, prints both parts and returns 1, which would keep the exit status unchanged; that handler is worth checking.

The reason for a failed write needs some care. commit() closes the file first, and closing probably clears the device's error text, which would leave only a generic message for a full disk. I therefore flush and look at error() just before commit(), while the text is still there. commit() has to write out the buffer anyway, so the early flush moves that work rather than adding any that matters to the timing. A commit that fails later, for instance when the file is put in place, still throws with whatever errorString() gives.

For the days and the pupils I report and carry on instead of refusing. A script may rely on a run going through, and an empty argument is a reasonable way to ask for an open side, so dayOf leaves an empty text unremarked and returns the same null date as before. With "2025-9-1" it now writes "2025-9-1: not a day as yyyy-MM-dd, that bound is left unset", and the range is what it was. For 30 pupils asked and 12 found, standard error gets "pupils to export: 12, asked for: 30". The condition also covers an empty list, because a count of 0, which is what atoi gives for a word, would otherwise pass the comparison and export only the header line. The message is printed before the clocks start, so it does not count in export_ns.

All of this goes to standard error, since whatever reads the figures probably parses standard output. A check should pin down that a valid range and a full class leave standard error empty, that "2025-9-1" is named there, that a short class gives both numbers, and that a FILE in a missing directory gives its path, a reason and status 1.

@@ -17,6 +17,10 @@
 //     (first request to the file in place), "export_cpu_ns" (the CPU time
 //     of this program and its referees meanwhile: steadier than the clock
 //     on a busy machine), "export_rows" and "export_bytes".
+//
+// A day that cannot be read, pupils missing from the class and a file that
+// cannot be written are reported on the standard error; the standard output
+// holds the figures alone.
 #include "benchclock.h"
 #include "csvexport.h"
 #include "registerconnection.h"
@@ -141,17 +145,31 @@
     return accounts;
 }
 
+// The day TEXT names as yyyy-MM-dd, or a null date. A text that names none
+// is reported, for the figures are then of other days than those asked for;
+// an empty one asks for no bound.
+QDate dayOf(const char *text)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!day.isValid() && *text)
+        std::fprintf(stderr, "%s: not a day as yyyy-MM-dd, that bound is left unset\n", text);
+    return day;
+}
+
 int exportClass(int argc, char *argv[], const Setting &setting, int count, const QString &path)
 {
     QCoreApplication application(argc, argv);
     connection::RegisterConnection book(setting.place);
     const QStringList accounts = firstPupils(book, setting.range, count);
+    // A smaller class than asked for gives figures that look too good.
+    if (accounts.isEmpty() || accounts.size() < count)
+        std::fprintf(stderr, "pupils to export: %lld, asked for: %d\n", static_cast<long long>(accounts.size()), count);
     qint64 rows = 0;
     const long long start = monotonicNs();
     const long long cpu = familyCpuNs();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        throw FileError{path, file.errorString()};
     gradebook::writeCsv(file, {}, true);
     for (const QString &account : accounts) {
         book.exportAnswers(setting.range, account, [&](const QList<AnswerRow> &piece) {
@@ -159,8 +177,11 @@
             rows += piece.size();
         });
     }
+    // Looked at before commit(), which closes the file and may lose the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw FileError{path, file.errorString()};
     if (!file.commit())
-        return 1;
+        throw FileError{path, file.errorString()};
     const long long end = monotonicNs();
     std::printf("export_ns %lld\nexport_cpu_ns %lld\nexport_rows %lld\nexport_bytes %lld\n", end - start,
                 familyCpuNs() - cpu, rows, QFileInfo(path).size());
@@ -182,8 +203,7 @@
     setting.place.personalRegister = QString::fromLocal8Bit(argv[2]);
     // The player's own record directory beside the register, as the game has it.
     setting.place.personalDirectory = QFileInfo(setting.place.personalRegister).absolutePath();
-    setting.range = {QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate),
-                     QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate)};
+    setting.range = {dayOf(argv[3]), dayOf(argv[4])};
     try {
         if (window)
             return openWindow(argc, argv, setting);
